Have the build check the parameter defaults of the six demonstration screens. Each row states one default twice, as a value and as a slider position, and also gives its limits, scale and tick texts by hand. A slip in any of them compiles silently and only shows as a slider or tick in the wrong place. The build should fail, naming the screen, when a row's numbers clearly contradict each other or a screen's last selectable row is not among its rows. The number of rows should follow from the row tables. The present defaults, including their small deviations, must stay as they are.

The parameter rows are plain numbers entered by hand, and many of them depend on one another. A row of `FreeRows` carries a value, a scale in pixels per unit, a slider position, the lowest and highest position, the position of zero and a string of tick texts. The panel's rule is value = (position - zeroPosition) / scale, so once the scale and the zero position are fixed, the value and the position say the same thing twice.

Nothing in the present lines holds these numbers together. The row tables are `const` arrays, `SectionTable` points at them, and the compiler accepts any combination of numbers that fits the types. The only way to notice a slip is to open the screen and see that the slider does not agree with the value box, or to have a test that happens to pin that very number.

The mass row shows this well. It has the value 0.146, the scale 700, the position 98, limits 0 and 196, and zero at 0. The value belongs at 0.146 * 700 = 102.2 pixels, so the slider starts 4.2 pixels to the left of it. If somebody swaps two digits and writes 0.164, the value belongs at 114.8 while the slider still starts at 98, and the present code compiles that without a word.

That row also tells me that I cannot ask for exact agreement. The standing-wave amplitude is another case: 2 * 64 gives 128, and the row starts at 130. These defaults have to stay, because the simulations read the values and the panel starts from the positions. I therefore allow a fixed distance of 5 pixels, which accepts 4.2 for the mass and 2 for the amplitude and refuses the 16.8 that 0.164 would give.

The tolerance has a price, and I want to be clear about it. A mass of 0.147 would belong at 102.9, which is 4.9 pixels from 98, so it would still pass. The check is meant for contradictions, not for every wrong digit. Tests that pin the exact defaults remain the right tool for the small ones.

One alternative is to drop the position from the tables and compute it from the value. That would give one source of truth, but it would move the mass slider from 98 to 102 and the standing amplitude from 130 to 128, so it would change what the user sees. Computing the value from the position has the opposite fault, since the mass would become 0.14. Checking the two against each other changes nothing at run time.

A second alternative is to check the rows inside `FillSectionLayout` while it copies them. That function runs whenever a screen is built, and it has no way to report an error to its callers. The tables are constants, so the compiler can judge them once, and a `static_assert` stops the mistake before there is a program to run. This needs the row tables and `SectionTable` to be `constexpr` instead of `const`, which leaves their contents and their type as seen by the filling code the same.

The limits are simple to state. The scale must be positive, the lowest position must not be below 0, the start must lie between the lowest and highest positions, and the highest position must not pass the end of the 350-pixel track. The mass row passes with 0, 98 and 196. The free amplitude passes with 47, 175 and 302, and its zero at 175 shows why I must not demand that zero is the lowest position.

The tick texts need a little more work, because they are strings such as "-0.1 0 0.1". I read them with a small `constexpr` loop that accepts an optional minus, digits, and an optional point followed by digits. The numbers must rise from left to right, be separated by a single blank, and each stand over the track. For the mass row the last tick, 0.5, stands at 350, exactly the end of the track. Writing 0.6 there instead would put it at 420, and the build would stop.

I give the ticks half a pixel of slack at both ends. The first tick of the free amplitude lands at 175 - 0.1 * 1750, which is 0 on paper, and the last tick of several rows lands on 350. Such sums pass through binary fractions, and I do not want a compiler's rounding to decide whether the program builds. Half a pixel is far below anything a wrong digit would cause in these scales.

`SectionTable` has a weakness of its own. It repeats the length of each row table as a literal, for instance 6 next to `ForcedRows`. A number that is too small would leave the last rows unfilled, and a check that trusts the same number would skip exactly those rows. So I take the count from the array with `std::size`, which `<string>` provides and the layout header already includes. The results are the same 5, 6, 5, 3, 3 and 3.

The last selectable row must remain a separate number. The forced oscillations have six rows but 4 as their last index, because the sixth row is handled apart from the other five. So I check only that the index lies inside the rows, and do not derive it as count minus one. I also check that a table does not have more rows than `ParameterRowCount`, since the layout record has room for six.

The assertions are one per screen instead of a single loop over the sections. A single failure for the whole table would say only that something is wrong somewhere, while a message that names the standing waves sends the reader to three rows. The main menu has a null row pointer and a count of 0, so there is nothing in it to check. A further screen with rows would need its own assertion beside the others.

For the rest of the program nothing changes: `FillSectionLayout` keeps its signature, and the screens and tests that call it get the same values as today. A unit test cannot exercise a failing `static_assert`, so the assertions are themselves the test, and the present tables must satisfy them for the file to compile. I have worked through each row by hand, and the largest distance between value and position is the 4.2 pixels of the mass. What the layout tests should go on pinning is the exact defaults, above all 0.146 with 98 and 2 with 130, since those are the pairs somebody might be tempted to tidy.

@@ -34,7 +34,7 @@
 
 // Free oscillations of a spring-mass oscillator: amplitude, mass, stiffness, damping and the
 // period, which is computed from mass and stiffness.
-const RowDefault FreeRows[] = {
+constexpr RowDefault FreeRows[] = {
     {'A', ' ', "[m]", "", 0.0, 1750, 175, 47, 302, 175, "-0.1 0 0.1"},
     {'m', ' ', "[kg]", "", 0.146, 700, 98, 0, 196, 0, "0 0.1 0.2 0.3 0.4 0.5"},
     {'k', ' ', "[N/m]", "", 20, 8.75, 175, 87, 350, 0, "0 10 20 30 40"},
@@ -44,7 +44,7 @@
 
 // Forced oscillations: force amplitude, mass, stiffness, damping, the natural angular
 // frequency (computed) and the driving angular frequency (the screen's own row).
-const RowDefault ForcedRows[] = {
+constexpr RowDefault ForcedRows[] = {
     {'F', ' ', "[N]", "", 0, 350, 0, 0, 87, 0, "0 1"},
     {'m', ' ', "[kg]", "", 0.146, 700, 98, 0, 196, 0, "0 0.1 0.2 0.3 0.4 0.5"},
     {'k', ' ', "[N/m]", "", 20, 8.75, 175, 87, 350, 0, "0 10 20 30 40"},
@@ -55,7 +55,7 @@
 
 // Composition of parallel oscillations: two amplitudes, the phase difference and two
 // angular frequencies.
-const RowDefault ParallelRows[] = {
+constexpr RowDefault ParallelRows[] = {
     {'A', '1', "[m]", "", 0.035, 2000, 70, 0, 145, 0, "0 0.05 0.1 0.15"},
     {'A', '2', "[m]", "", 0.035, 2000, 70, 0, 145, 0, "0 0.05 0.1 0.15"},
     {Delta, ' ', PhaseUnit, "", 0, 160, 0, 0, 346, 0, "0 1 2"},
@@ -64,21 +64,21 @@
 };
 
 // Composition of perpendicular oscillations: two angular frequencies and the phase difference.
-const RowDefault PerpendicularRows[] = {
+constexpr RowDefault PerpendicularRows[] = {
     {Omega, '1', "[s ]", "-1", 15, 10, 150, 0, 350, 0, "0 10 20 30"},
     {Omega, '2', "[s ]", "-1", 15, 10, 150, 0, 350, 0, "0 10 20 30"},
     {Delta, ' ', PhaseUnit, "", 0, 160, 0, 0, 322, 0, "0 1 2"},
 };
 
 // Progressive waves: amplitude, wavelength and period.
-const RowDefault ProgressiveRows[] = {
+constexpr RowDefault ProgressiveRows[] = {
     {'A', ' ', "[cm]", "", 3, 64, 192, 0, 320, 0, "0 1 2 3 4 5"},
     {Lambda, ' ', "[cm]", "", 12, 14, 168, 0, 350, 0, "0 5 10 15 20 25"},
     {'T', ' ', "[s]", "", 2.4, 64, 154, 0, 320, 0, "0 1 2 3 4 5"},
 };
 
 // Standing waves: the same quantities with other defaults.
-const RowDefault StandingRows[] = {
+constexpr RowDefault StandingRows[] = {
     {'A', ' ', "[cm]", "", 2, 64, 130, 0, 160, 0, "0 1 2 3 4 5"},
     {Lambda, ' ', "[cm]", "", 12, 14, 168, 0, 350, 0, "0 5 10 15 20 25"},
     {'T', ' ', "[s]", "", 2.4, 64, 153, 0, 320, 0, "0 1 2 3 4 5"},
@@ -147,16 +147,100 @@
 
 // By section (the main menu has no title box); the forced oscillations start in their
 // setting variant.
-const SectionCodes SectionTable[SectionCount] = {
+constexpr SectionCodes SectionTable[SectionCount] = {
     {ScreenVariant::MainMenu, 1, 0, TextId{}, false, nullptr, 0},
-    {ScreenVariant::FreeOscillations, 2, 4, TextId::FamilyOscillations, true, FreeRows, 5},
-    {ScreenVariant::ForcedSetting, 3, 4, TextId::FamilyOscillations, true, ForcedRows, 6},
-    {ScreenVariant::ParallelComposition, 4, 4, TextId::FamilyOscillations, true, ParallelRows, 5},
+    {ScreenVariant::FreeOscillations, 2, 4, TextId::FamilyOscillations, true, FreeRows,
+     std::size(FreeRows)},
+    {ScreenVariant::ForcedSetting, 3, 4, TextId::FamilyOscillations, true, ForcedRows,
+     std::size(ForcedRows)},
+    {ScreenVariant::ParallelComposition, 4, 4, TextId::FamilyOscillations, true, ParallelRows,
+     std::size(ParallelRows)},
     {ScreenVariant::PerpendicularComposition, 5, 2, TextId::FamilyOscillations, true,
-     PerpendicularRows, 3},
-    {ScreenVariant::ProgressiveWaves, 6, 2, TextId::FamilyWaves, false, ProgressiveRows, 3},
-    {ScreenVariant::StandingWaves, 7, 2, TextId::FamilyWaves, false, StandingRows, 3},
-};
+     PerpendicularRows, std::size(PerpendicularRows)},
+    {ScreenVariant::ProgressiveWaves, 6, 2, TextId::FamilyWaves, false, ProgressiveRows,
+     std::size(ProgressiveRows)},
+    {ScreenVariant::StandingWaves, 7, 2, TextId::FamilyWaves, false, StandingRows,
+     std::size(StandingRows)},
+};
+
+// The rows are checked while the program is compiled: numbers that contradict each other
+// stop the build.
+
+// The length of the slider track in pixels.
+constexpr int TrackLength = 350;
+// How far a default position may lie from the place of its value, in pixels: the mass of
+// 0.146 kg belongs at 102.2 and starts at 98.
+constexpr double PositionTolerance = 5;
+
+// The place of `value` on the row's track.
+constexpr double PlaceOf(const RowDefault& row, double value)
+{
+    return row.zeroPosition + value * row.scale;
+}
+
+constexpr bool Within(double x, double low, double high) { return low <= x && x <= high; }
+constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Whether the tick texts are rising numbers, one blank apart, that all stand over the track
+// (to half a pixel).
+constexpr bool TicksFit(const RowDefault& row)
+{
+    const char* text = row.scaleLabel;
+    double previous = 0.0;
+    for (bool first = true;; first = false) {
+        const bool negative = *text == '-';
+        if (negative) ++text;
+        if (!IsDigit(*text)) return false;
+        double digits = 0.0;
+        double divisor = 1.0;
+        for (; IsDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+        if (*text == '.') {
+            ++text;
+            if (!IsDigit(*text)) return false;
+            for (; IsDigit(*text); ++text) {
+                digits = digits * 10 + (*text - '0');
+                divisor *= 10;
+            }
+        }
+        const double tick = (negative ? -digits : digits) / divisor;
+        if (!first && tick <= previous) return false;
+        if (!Within(PlaceOf(row, tick), -0.5, TrackLength + 0.5)) return false;
+        previous = tick;
+        if (*text == '\0') return true;
+        if (*text != ' ') return false;
+        ++text;
+    }
+}
+
+// Whether the row's limits, position, value and tick texts agree.
+constexpr bool RowFits(const RowDefault& row)
+{
+    const double miss = PlaceOf(row, row.value) - row.position;
+    return row.scale > 0 && 0 <= row.minPosition && row.minPosition <= row.position &&
+           row.position <= row.maxPosition && row.maxPosition <= TrackLength &&
+           Within(miss, -PositionTolerance, PositionTolerance) && TicksFit(row);
+}
+
+// Whether the section's rows have room in the layout, hold its last row and fit one by one.
+constexpr bool SectionFits(Section section)
+{
+    const SectionCodes& codes = SectionTable[static_cast<int>(section)];
+    if (codes.rowCount > ParameterRowCount) return false;
+    if (codes.lastRow < 0 || codes.lastRow >= codes.rowCount) return false;
+    for (int r = 0; r < codes.rowCount; ++r) {
+        if (!RowFits(codes.rows[r])) return false;
+    }
+    return true;
+}
+
+// One check for each screen with rows, so that the message names the screen.
+static_assert(SectionFits(Section::FreeOscillations), "free oscillations: bad rows");
+static_assert(SectionFits(Section::ForcedOscillations), "forced oscillations: bad rows");
+static_assert(SectionFits(Section::ParallelComposition), "parallel composition: bad rows");
+static_assert(SectionFits(Section::PerpendicularComposition),
+              "perpendicular composition: bad rows");
+static_assert(SectionFits(Section::ProgressiveWaves), "progressive waves: bad rows");
+static_assert(SectionFits(Section::StandingWaves), "standing waves: bad rows");
 
 // The spring's static extension and the mass's offset every oscillator screen starts with.
 constexpr int16_t DefaultSpringStretch = 72;
